When menus are read out of the bridge's cache, a single entry that the cache does not list costs the whole menu: the menu is missing from the result and has to be read again on its own. Menus that gain entries at run time pay for this the most. Please make the tree include such a menu with facts for each of its entries, at the price of at most one further round of requests. Its reported child count should match the entries returned. The object limit and deadline must still hold, and menus with another application's children stay out.

The loop in `cachedTree` takes each parent's `GetChildren` reply and looks every child up in `byPath`, the index of what the cache lists. The reply to `GetChildren` is fresh, while the cache is a snapshot taken earlier. If a child is not in `byPath`, `known` becomes false, the loop breaks, and the branch is never pushed to `tree`. The facts already gathered for its other children are thrown away with it.

The existing comment names the two ways this happens: the child belongs to another application, or it was made since the cache was filled. Those cases deserve different treatment. Another application's object cannot be answered over this application's bus name, so leaving the parent to a separate read is right. An entry made since is an ordinary object of the same application, and the only thing missing is its facts. Its path and its place in the menu are already in the reply.

A caller that finds no branch for a menu has to read that menu separately, which probably means one request for the children and then another round to describe them. That cost comes once per affected menu, whereas one extra round here serves all affected menus together. So the tree is the right place to close the gap.

I considered falling back to `readLevels` for the whole root as soon as one child is unknown. That would ask again for everything the cache has just told, only to learn about a few entries. Calling it for each affected menu is no better, because each call is its own sequence of rounds. Asking only for the entries that lack facts keeps what the cache gives and adds the least traffic.

The requests can go into the same `burst`. `RequestBatch` allows requests to be added after earlier ones are answered, and its `wait` covers every reply not yet there. `askFacts` and `factsOf` already turn one object into a `Described`, so I need no new wire code. I pass true for `gtk`, since this function is meant for bridges that keep a cache, which are GTK's. When nothing is unknown, no further request goes out and there is no second wait.

The loop has to remember positions, because `facts` runs parallel to `children`. I switch it to an index `k`, push an empty `Described` for an unlisted entry, and record `k` in `made`. The menu then goes to `untold` instead of `tree`, and its requests are sent only after the whole child list has been checked. That way a menu that turns out to hold a foreign child further down has not cost any requests.

The limit needs care, because the interface promises at most `limit` children in all. An unlisted entry is accepted only while `taken + made.size() < limit`, and `taken` grows by `made.size()` once the menu is accepted. If the entries do not all fit, the menu is left out as it is today. A child that the cache lists but that is not in `seen` also still drops its parent, since that is typically an object beyond the limit.

Accepted entries are inserted into `seen`. If a second menu lists the same unlisted path, the new condition rejects it, the old check sees `byPath.end()`, and that second menu is left out. This also covers a child whose path is the root's own, provided the root is in `seen` from the start. The final loop over `seen`, which adds the empty menus, checks `it != byPath.end()` before it uses an item, so the extra paths do no harm there.

The deadline belongs to the whole operation. If the first round has already used it up, more requests would start late, and a timeout might make the application look stalled. I therefore compare the clock with `deadline` once after the first wait, and accept unlisted entries only when `timeLeft` is true. Otherwise the affected menus are left out exactly as now.

An entry can also vanish between the two rounds, or fail to answer. If any asked entry of a menu comes back with an error, I leave that menu out rather than return a branch with a failed slot in it. This is the outcome such a menu has today, so callers need no new case. Menus in the same round whose entries all answer are still returned.

Key bindings should follow the same rule as for cached entries. The present condition asks for one on the item roles and on a `kMenu` that has a name, because an untitled menu is the submenu itself. For an unlisted entry the role is not known before the reply, so I ask in any case and clear the binding afterwards if the rule says there is none. To keep both places in step, the rule moves into a small helper, `carriesKeyBinding`.

One more value would otherwise contradict the result. A submenu's `childCount` in its parent's facts is the number of children the cache lists under it. If the submenu's branch now returns more entries than that, the two disagree. I keep the real size of each completed menu in `counts` and write it into the matching facts once all branches are in `tree`, so the order in which the branches were added does not matter.

Take a root `/bar` with a limit of 5000, where the cache lists `/file` below it, and `/open` and `/quit` below `/file`. `GetChildren` on `/file` returns `/open`, `/recent`, `/quit`. Today the lookup of `/recent` fails, the `/file` branch is absent, and the facts of `/file` under `/bar` give a child count of 2. With the new lines `made` holds 1, `/recent` is asked in the second round, and the `/file` branch has three children with its facts in slot 1. The count of `/file` becomes 3. With a limit of 3, `taken` is already 3, so `3 + 0 < 3` is false and `/file` is left out as before.

A test should use a bridge whose cache omits one entry, and check the order of the children, the facts in the middle slot and the corrected count. Further cases should cover an unlisted entry that answers with an error, a child on another bus name, and a limit that leaves no room, all of which must leave the menu out. A cache that lists everything should send the same number of requests as today. The interface describes this read as two rounds where a cache is kept; that still holds for a current cache, and the comment above `cachedTree` states when a third one is needed.

@@ -16,6 +16,12 @@
 
 Deadline oneLimitFromNow() {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+}
+
+// Whether an entry of GTK's has a key binding to tell. A titled menu is the entry that holds a
+// submenu, with its access key; the untitled one is the submenu itself, which has none.
+bool carriesKeyBinding(std::uint32_t role, const std::string& name) {
+    return atspiRole::isItem(role) || (role == atspiRole::kMenu && !name.empty());
 }
 
 // The first error of a fact, where the object read well so far.
@@ -299,6 +305,8 @@
     return cachedTree(root, limit, cache.objects, oneLimitFromNow());
 }
 
+// One round where the cache tells every entry of the menus. Entries made since it was filled
+// are asked their facts in one round more, all together, so that their menus come with the rest.
 std::vector<AtspiBackend::Branch> DBusAtspiBackend::cachedTree(const ObjectRef& root, std::size_t limit,
                                                                const std::vector<CachedObject>& items,
                                                                Deadline deadline) {
@@ -330,13 +338,19 @@
     std::unordered_map<std::string, std::size_t> keyOf;
     for (const auto& path : seen) {
         auto it = byPath.find(path);
-        // A titled menu is GTK's entry that holds a submenu, with its access key; the untitled
-        // one is the submenu itself, which has no key binding to ask.
-        if (it != byPath.end() && (atspiRole::isItem(it->second->role) ||
-                                   (it->second->role == atspiRole::kMenu && !it->second->name.empty())))
+        if (it != byPath.end() && carriesKeyBinding(it->second->role, it->second->name))
             keyOf[path] = burst.add(withInt32(methodCall(root.bus, path, kActionInterface, "GetKeyBinding"), 0), root.bus);
     }
     burst.wait();
+
+    // A menu with entries the cache does not tell, and what each of these is asked, by its
+    // place in the menu. Past the deadline nothing more is asked.
+    struct Untold {
+        Branch branch;
+        std::vector<std::pair<std::size_t, Asked>> asked;
+    };
+    std::vector<Untold> untold;
+    const bool timeLeft = std::chrono::steady_clock::now() < deadline;
 
     std::vector<Branch> tree;
     for (std::size_t i = 0; i < parents.size(); ++i) {
@@ -344,10 +358,20 @@
         if (burst.error(order[i]) != AXError::Success || !readObjectRefs(burst.reply(order[i]), branch.children))
             continue;
         bool known = true;
-        for (const auto& child : branch.children) {
+        std::vector<std::size_t> made;  // the places of the entries the cache does not tell
+        for (std::size_t k = 0; k < branch.children.size(); ++k) {
+            const ObjectRef& child = branch.children[k];
             auto it = child.bus == root.bus ? byPath.find(child.path) : byPath.end();
-            // A child the cache does not tell (another application's, or one made since): the
-            // parent is read on its own.
+            // An entry made since the cache was filled: its place is kept, and its facts are
+            // asked below, within the limit.
+            if (timeLeft && it == byPath.end() && child.bus == root.bus && !seen.count(child.path) &&
+                taken + made.size() < limit) {
+                made.push_back(k);
+                branch.facts.emplace_back();
+                continue;
+            }
+            // Another application's child, one met before under another parent, or one beyond
+            // the limit or the deadline: the parent is read on its own.
             if (it == byPath.end() || !seen.count(child.path)) {
                 known = false;
                 break;
@@ -362,8 +386,43 @@
             if (auto key = keyOf.find(child.path); key != keyOf.end()) readKeyBinding(burst, key->second, d);
             branch.facts.push_back(std::move(d));
         }
-        if (known) tree.push_back(std::move(branch));
-    }
+        if (!known) continue;
+        if (made.empty()) {
+            tree.push_back(std::move(branch));
+            continue;
+        }
+        taken += made.size();
+        Untold& menu = untold.emplace_back();
+        menu.branch = std::move(branch);
+        for (const std::size_t k : made) {
+            const ObjectRef& child = menu.branch.children[k];
+            seen.insert(child.path);
+            menu.asked.emplace_back(k, askFacts(burst, child, true, true, true));
+        }
+    }
+    if (!untold.empty()) burst.wait();
+    std::unordered_map<std::string, std::int32_t> counts;  // of the menus completed here
+    for (Untold& menu : untold) {
+        bool read = true;
+        for (const auto& [k, asked] : menu.asked) {
+            Described d = factsOf(burst, asked);
+            // Gone again, or not answered: the parent is read on its own.
+            if (d.error != AXError::Success) {
+                read = false;
+                break;
+            }
+            if (!carriesKeyBinding(d.node.role, d.node.name)) d.node.keyBinding.reset();
+            menu.branch.facts[k] = std::move(d);
+        }
+        if (!read) continue;
+        counts[menu.branch.parent.path] = static_cast<std::int32_t>(menu.branch.children.size());
+        tree.push_back(std::move(menu.branch));
+    }
+    // The cache counts such a menu without its new entries: its own facts tell them too.
+    for (Branch& branch : tree)
+        for (std::size_t k = 0; k < branch.children.size(); ++k)
+            if (auto it = counts.find(branch.children[k].path); it != counts.end())
+                branch.facts[k].node.childCount = it->second;
     // A menu that the bridge says holds nothing is read as empty with the rest, not on its own.
     for (const auto& path : seen) {
         auto it = byPath.find(path);
